The browser bridge fuzz target takes its input only as a raw stream, so the fuzzer must guess a fitting 4-byte length before any JSON reaches the decoder. Let some inputs carry plain texts that arrive properly framed, and check that those texts come out unchanged.

Today the first byte only sets `pieceSize`, and everything after it goes to `readInPieces` as a raw stream. Each frame starts with a 4-byte length, so JSON is decoded only when the fuzzer puts a matching length before it. Take the byte 0x80 followed by `{"type":1}`. On a little-endian machine, the characters `{"ty` are read as the length 0x7974227B, which is far over `maximumNativeMessageSize`. The frame is refused and the JSON is never decoded. Mutations that lengthen or shorten a valid message break its length in the same way.

The piece size depends only on the low four bits of the first byte, so the top bit is free to choose a second mode. With that bit set, I cut the rest at newlines with `split` and pass each line through `nativeMessageFrame`. The same 0x80 input then gives one frame of length 10 holding `{"type":1}`, still delivered one byte at a time in the second read. With 0x82 followed by `{}`, a newline and `[]`, the stream is two frames of two bytes each, and `pieceSize` is 3. Framing all inputs would be simpler, but it would lose the wrong lengths and truncated frames that a hostile peer can send, so inputs with the top bit clear stay raw streams.

Framing the lines also gives an expected result that the raw mode lacks: the frames read must be exactly the lines, in order. Comparing `whole` with the lines is enough, because the existing check already ties `pieces` to `whole`. An empty line should come out as an empty message, since its frame has length zero. The reader refuses frames over the limit, so I use the new mode only when the remaining input is no larger than `maximumNativeMessageSize`. No single line can then exceed it.

The lines are views into the caller's bytes, so they stay valid when `input` is pointed at the framed stream, and that stream has to live until both reads are done. Any saved input whose first byte has the top bit set and whose rest is no larger than `maximumNativeMessageSize` now means something different, though its piece size is the same. A newline between JSON tokens splits a message in the new mode, but the raw mode can still carry one.

@@ -34,6 +34,11 @@
     return read;
 }
 
+bool holdsText(const NativeMessageReader::Item& frame, std::string_view text) {
+    const auto* held = std::get_if<std::string>(&frame);
+    return held && *held == text;
+}
+
 bool sameFrames(const NativeMessageReader::Item& left, const NativeMessageReader::Item& right) {
     if (left.index() != right.index()) return false;
     if (const auto* text = std::get_if<std::string>(&left)) return *text == std::get<std::string>(right);
@@ -45,10 +50,21 @@
 
 void fuzzOneInput(std::string_view input) {
     if (input.empty()) return;
-    // The first byte chooses how the stream is cut as it arrives.
-    const std::size_t pieceSize = static_cast<unsigned char>(input.front()) % 16 + 1;
+    // The first byte chooses how the stream is cut as it arrives; its top bit,
+    // whether the rest is that stream or lines that are each framed first.
+    const auto choice = static_cast<unsigned char>(input.front());
+    const std::size_t pieceSize = choice % 16 + 1;
     input.remove_prefix(1);
+    const bool framesLines = choice >= 0x80 && input.size() <= maximumNativeMessageSize;
+    std::vector<std::string_view> lines;
+    std::string stream;
+    if (framesLines) {
+        lines = split(input, '\n');
+        for (const std::string_view line : lines) stream += nativeMessageFrame(line);
+        input = stream;
+    }
     const Read whole = readInPieces(input, std::max<std::size_t>(input.size(), 1));
+    if (framesLines) require(std::ranges::equal(whole.frames, lines, holdsText), "framed texts come out as they went in");
     const Read pieces = readInPieces(input, pieceSize);
     require(std::ranges::equal(whole.frames, pieces.frames, sameFrames), "frames do not depend on how bytes arrive");
     for (const auto& message : pieces.messages) {
